The overlay room tests ask whether a view taller than its room has a scroll bar, but only while the view stands where it opened. A bar that never moves with its view would pass, although it tells the user the wrong place. For the panels and dialogs and for the main views alike, a tall view should also be looked at scrolled to its top and to its end. The test should fail, naming the view, when the bar does not say where the view is or its handle leaves the track or stays put. Each view should be left scrolled as it was.

The present check for a card goes over the flickables in it, skips those whose `contentHeight` is at most their height plus 0.5, and calls `ShowsItsBar` once for each of the rest. If that finds nothing, `TallWithoutABar` becomes a fault. The test over the main views does the same for one view at a time and then looks at what the bar covers. Neither place moves a view up or down, so whatever `ShowsItsBar` establishes, it establishes for a single vertical place.

That leaves half of a scroll bar's job unchecked. A bar tells the user how much of the content is in sight, and also which part it is. A bar with a handle of the right length that is not tied to the view's scrolling looks perfect while the view stands at its top. It becomes misleading as soon as the user scrolls, which is exactly when it is needed.

Take a view 300 units high over 600 units of content, without margins, and suppose its bar stays at position 0. Under the present lines the bar is found with the view at its top, and no fault is recorded. Under the new lines the view is scrolled to its end, where 300 of the 600 units lie above the part in sight. The view's place is therefore 0.5 and the bar's is 0. The difference is far over the limit of 0.02, so the fault says that the bar is at 0.000000 and the view at 0.500000.

I work out the expected place from the flickable's own properties: `contentY` less `originY` plus `topMargin`, divided by `contentHeight` plus both vertical margins. The margins matter because a flickable scrolls over them too. Without them, a list with padding round its rows would seem to disagree with a correct bar. `originY` matters because a list view may shift its origin when it makes rows out of order, so `contentY` alone does not say how far down it is.

I could compare the bar with the flickable's `visibleArea`, but that is probably what feeds the bar in the first place, so the test would compare a value with itself. Computing the share from the content keeps the expectation independent. It also gives a failure message two numbers that can be compared directly.

The position alone is not enough when a view is only slightly too tall. With 303 units of content in 300, the whole way down is 3 units, and the place at the end is about 0.0099. A bar stuck at 0 is then within 0.02 of the right answer and would pass. So I also measure the handle's top from the track's top at both ends and require it to be lower at the end than at the top. For this view that is the check that catches the stuck bar.

The third thing to check is the drawing. At the end, the handle should still lie within the bar's box from top to bottom, with half a unit allowed for rounding at 150 %. I deliberately do not call `ShowsItsBar` a second time there. That would ask again about the match between view and bar, which is already settled, and a failure would read as a missing bar rather than a badly drawn one.

Reaching the end of a list needs some care. A list estimates the height of rows it has not made yet, so the end computed before the jump may not be the end after it. The scrolling helper therefore recomputes the distance after each `Settle` and aims again, at most six times, stopping once it is within 0.01 of a unit. If the height still moves a little afterwards, the comparison remains fair, because the bar and the view are read together inside `WaitUntil`.

Restoring the old place follows the same logic. Writing the old `contentY` back could land somewhere else if the origin has moved in between. I remember the place as a share of the way from top to end and scroll back to that share. The range is never zero, because only a flickable that is more than half a unit too short for its content is scrolled.

In the card check I separate finding bars from scrolling. The vectors `views` and `bars` hold plain pointers collected beforehand, and a list scrolled to its end may release the items at its top. Nothing in a card probably nests a scroll bar inside a list row, but keeping the search complete before anything moves costs one small vector of pairs. The count in `overflowing` and the existing fault for a missing bar stay as they are.

The views test finds its items by object name, and such an item can have a `contentHeight` without being a flickable itself; the toolkit's scroll view is an example. Setting `contentY` on one would move nothing and would blame the bar. So the new check takes the first flickable at or below the named item that runs past its own height, which is the item itself in the ordinary case. If there is none, that is reported as a fault instead of being passed over silently.

In that test the new check comes last for each case, after the controls under the bar and the sideways scrolling and just before the dialog is rejected. The earlier checks therefore see the view exactly as they do today. The `continue` for a view without a bar also still guards everything that uses `bar`.

Three kinds of message now have to name an item, and the expression that picks the object name or else the class name already stands in two places. I move it into one small helper used by the old messages and the new ones, and the wording of the old messages does not change. I also include the standard headers for the algorithms, maths, pairs and vectors that this code relies on.

What remains to be confirmed is the behaviour of the real views at their ends. Scrolling there makes rows that the test may not have shown before, and the window suite fails on any Qt warning, so a noisy last row would now surface. I consider that a welcome effect. The bars themselves are probably the toolkit's attached ones, which follow `contentY` directly, so I expect the position check to hold for each of them.

@@ -1,6 +1,7 @@
 // Nothing cut without a sign: every panel and dialog whose content is taller than the room the
 // window leaves it shows a scroll bar, at 150 % in the smallest window of that scale and in the
-// 900 x 560 minimum, and so does every view and list taller than its room; the
+// 900 x 560 minimum, and so does every view and list taller than its room, its bar following it
+// from its top to its end; the
 // FWHM limit's unit line is one line ending in its note; a column title keeps to the part of its
 // column in sight; row and rail tips wait the platform's delay on every row. Offscreen, over a
 // real main view model; any QML warning fails.
@@ -13,8 +14,13 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Views/MainWindow.h"
 #include "tests/Views/WindowSession.h"
@@ -66,6 +72,11 @@
     return found == bars.end() ? nullptr : *found;
 }
 
+// What a fault calls `item`: its object name, else its class.
+std::string FaultName(const QQuickItem* item) {
+    return item->objectName().isEmpty() ? std::string(item->metaObject()->className()) : item->objectName().toStdString();
+}
+
 // The controls of `view` that end in sight and that `bar` lies over (one cut at the view's edge
 // goes on out of sight, to be scrolled to).
 std::vector<std::string> UnderTheBar(QQuickItem* view, QQuickItem* bar) {
@@ -77,8 +88,8 @@
         if (item->inherits("QQuickControl") && item != bar) {
             const QRectF both = SceneRect(item).right() <= edge + 0.5 ? InSight(item) & track : QRectF();
             if (both.width() > 0.5 && both.height() > 0.5)
-                covered.push_back((item->objectName().isEmpty() ? std::string(item->metaObject()->className()) : item->objectName().toStdString()) +
-                                  " to x " + std::to_string(int(SceneRect(item).right())) + ", the bar from " + std::to_string(int(track.left())));
+                covered.push_back(FaultName(item) + " to x " + std::to_string(int(SceneRect(item).right())) + ", the bar from " +
+                                  std::to_string(int(track.left())));
             return;
         }
         for (QQuickItem* child : item->childItems()) visit(child);
@@ -88,13 +99,67 @@
 }
 
 std::string TallWithoutABar(QQuickItem* view) {
-    return (view->objectName().isEmpty() ? std::string(view->metaObject()->className()) : view->objectName().toStdString()) + ": " +
-           std::to_string(int(view->property("contentHeight").toDouble())) + " tall in " + std::to_string(int(view->height())) +
-           ", and no scroll bar shows it";
+    return FaultName(view) + ": " + std::to_string(int(view->property("contentHeight").toDouble())) + " tall in " +
+           std::to_string(int(view->height())) + ", and no scroll bar shows it";
+}
+
+// The height a flickable scrolls over: its content and the margins above and below it.
+double ScrolledHeight(const QQuickItem* view) {
+    return view->property("contentHeight").toDouble() + view->property("topMargin").toDouble() + view->property("bottomMargin").toDouble();
+}
+
+// How much of that height lies above the part in sight.
+double HeightAbove(const QQuickItem* view) {
+    return view->property("contentY").toDouble() - view->property("originY").toDouble() + view->property("topMargin").toDouble();
+}
+
+// Scrolls a flickable to `share` of its way down: 0 is its top, 1 its end. A list estimates the
+// height of the rows it has not made yet, so a jump may fall short: aim again.
+void ScrollTo(QQuickItem* view, double share) {
+    for (int aim = 0; aim < 6; ++aim) {
+        const double off = share * (ScrolledHeight(view) - view->height()) - HeightAbove(view);
+        if (std::abs(off) < 0.01) return;
+        view->setProperty("contentY", view->property("contentY").toDouble() + off);
+        Settle(view->window());
+    }
+}
+
+// What is wrong with how `bar` follows `view`, scrolled to its top and to its end: a bar that does
+// not say where the view is, or a handle that leaves its track or stays put. The view is left
+// scrolled as it was.
+std::vector<std::string> LostByTheBar(QQuickItem* view, QQuickItem* bar) {
+    // The view itself, or the flickable inside it that does its scrolling.
+    std::vector<QQuickItem*> flickables;
+    Collect(view, "QQuickFlickable", flickables);
+    const auto found = std::find_if(flickables.begin(), flickables.end(),
+                                    [](QQuickItem* f) { return f->property("contentHeight").toDouble() > f->height() + 0.5; });
+    if (found == flickables.end()) return {FaultName(view) + ": nothing in it scrolls"};
+    QQuickItem* scrolled = *found;
+    QQuickItem* handle = bar->property("contentItem").value<QQuickItem*>();
+    const double before = HeightAbove(scrolled) / (ScrolledHeight(scrolled) - scrolled->height());
+    const auto viewAt = [&] { return HeightAbove(scrolled) / ScrolledHeight(scrolled); };
+    const auto barAt = [&] { return bar->property("position").toDouble(); };
+    std::vector<std::string> faults;
+    double handleTop[2] = {};  // below the track's top, with the view at its top and at its end
+    for (const int end : {0, 1}) {
+        ScrollTo(scrolled, end);
+        const std::string where = FaultName(view) + (end ? ", scrolled to its end" : ", scrolled to its top");
+        if (!test::WaitUntil([&] { return std::abs(barAt() - viewAt()) < 0.02; }))
+            faults.push_back(where + ": the bar is at " + std::to_string(barAt()) + ", the view at " + std::to_string(viewAt()));
+        const QRectF track = SceneRect(bar), drawn = SceneRect(handle);
+        if (drawn.top() < track.top() - 0.5 || drawn.bottom() > track.bottom() + 0.5)
+            faults.push_back(where + ": the bar's handle leaves its track");
+        handleTop[end] = drawn.top() - track.top();
+    }
+    // A view a little too tall moves its bar by less than the tolerance above: the handle tells.
+    if (handleTop[1] <= handleTop[0]) faults.push_back(FaultName(view) + ": the bar's handle stays put from the top to the end");
+    ScrollTo(scrolled, before);
+    return faults;
 }
 
 // What is wrong with a card's scrolling: a list or body taller than its view without a scroll bar
-// in sight beside it, or a card that runs past the room above the window's bars.
+// in sight beside it or with one that does not follow it, or a card that runs past the room above
+// the window's bars.
 std::vector<std::string> Unsigned(QQuickItem* card, double roomBottom, int* overflowing) {
     std::vector<std::string> faults;
     const QRectF box = SceneRect(card);
@@ -103,10 +168,17 @@
     std::vector<QQuickItem*> views, bars;
     Collect(card, "QQuickFlickable", views);
     Collect(card, "QQuickScrollBar", bars);
+    // Every bar is found before any view is scrolled: a list may let go of the items it leaves.
+    std::vector<std::pair<QQuickItem*, QQuickItem*>> barred;
     for (QQuickItem* view : views) {
         if (view->property("contentHeight").toDouble() <= view->height() + 0.5) continue;
         ++*overflowing;
-        if (!ShowsItsBar(view, bars, box)) faults.push_back(TallWithoutABar(view));
+        if (QQuickItem* bar = ShowsItsBar(view, bars, box)) barred.emplace_back(view, bar);
+        else faults.push_back(TallWithoutABar(view));
+    }
+    for (const auto& [view, bar] : barred) {
+        const auto lost = LostByTheBar(view, bar);
+        faults.insert(faults.end(), lost.begin(), lost.end());
     }
     return faults;
 }
@@ -168,7 +240,8 @@
 // 150 % in the smallest window of that scale, the contact sheet, the night report, the summary,
 // the sessions rail, the inspector, the upload rows and the folder dialog's list each show a
 // scroll bar at rest, not only while they move, and the bar lies over none of their controls
-// (the upload rows' wherever they are scrolled sideways).
+// (the upload rows' wherever they are scrolled sideways); scrolled to its top and to its end,
+// each has its bar say so.
 TEST_F(OverlayRoomTest, EveryViewTallerThanItsRoomShowsAScrollBar) {
     test::FakeService svc(&test::ServeAccount);
     qputenv("QUILLMARCH_BASE_URL", svc.BaseUrl().toUtf8());
@@ -258,6 +331,8 @@
             }
             across->setProperty("contentX", 0);
         }
+        const auto lost = LostByTheBar(view, bar);
+        EXPECT_TRUE(lost.empty()) << Join(lost);
         QMetaObject::invokeMethod(dialog, "reject");
         ASSERT_TRUE(test::WaitUntil([&] { return !dialog->property("showing").toBool(); }));
     }
